Opening a statement text that holds several statements reads just the first one. A text that creates a temporary table, selects from it and drops it opens as a result without columns, and the rest is silently lost, although Execute runs such a text in order. Open should carry out the leading statements, give the rows of the first statement that returns any, and run what follows once those rows are read to the end. If none returns rows, the last statement is the one opened. A stray semicolon in front must not make the text count as empty.

SqliteStatement treats a text in two different ways. Execute runs the first prepared handle and then walks from `tail_` to the end of the text, preparing each further statement only after the one before it has run. Open passes `first_.get()` to a SqliteResult and never looks at `tail_`. Whatever stands behind the first statement is neither run nor reported.

Take "CREATE TEMP TABLE t AS SELECT 1 AS a; SELECT a FROM t; DROP TABLE t". Under the present lines Open wraps the CREATE, whose column count is 0, so `Columns()` is empty. The first Fetch steps the CREATE to SQLITE_DONE and returns false. The caller sees an empty result, the table `t` is left behind, and the SELECT has never been prepared.

Under the new lines Open runs the CREATE, prepares the SELECT and finds that it has a column, so the result shows one column named `a`. The first Fetch delivers the integer 1. The second Fetch reaches SQLITE_DONE, resets the SELECT, runs the DROP and returns false. That is the order in which Execute takes the same text, except that the rows reach the caller.

The second example is ";SELECT 1". SQLite passes over the lone semicolon and prepares the SELECT, so `first_.get()` is not null and Open does not throw "The statement text holds no statement". Execute already copes with this, because it runs that same first handle. In the new loop the remaining text is blank from the start, so Open stays with the SELECT and opens it. A text of blanks, comments and semicolons still ends with a null handle and still throws the same message.

The walk must not disturb a text with a single statement. Its loop condition asks first whether the remaining text is blank, and for a lone statement it is, so the loop body does not run and the first handle goes into the result as before. A lone INSERT passed to Open is therefore still stepped by Fetch and not by Open. In a longer text without any row-returning statement, the earlier ones run inside Open and the last one is opened, which gives that last statement the same treatment as a lone one.

For what follows the row-returning statement I consider three choices. Ignoring it keeps today's silent loss, and refusing it would break callers whose texts open now. Running it at the end of the read matches Execute and suits a closing DROP, which needs the SELECT to be finished. The reset in Fetch comes before the remaining statements run, so the read no longer stands in their way.

A result that is closed before its end does not run the remainder. The only other place for it would be the destructor, and these statements can fail, which a destructor cannot report. I state this rule in the comment on Open so that nobody relies on a clean-up statement after a partial read. A failure in the remainder comes out of the Fetch that found the end. `done_` is already set by then, so a further Fetch simply returns false.

The result now needs the walking and binding code that sits inside SqliteStatement. I give that code a class of its own, StatementSequence, which holds the text and the bound values and can prepare at a position, bind, run one statement and run to the end. A callback from the statement into the result would be shorter, but it would capture a raw `this` and hide who owns the text. With a shared sequence, the position `rest_` in the result always points into a text that the result itself keeps alive.

Ownership of the prepared handle matters too. Today the result takes a raw `sqlite3_stmt*`, which is safe because the handle is a member of the statement. A later statement is prepared inside Open, so something has to hold it. If SqliteStatement kept it in a member, a second Open would finalize the handle under a result that still exists, and that result's reset would touch freed memory. I let the result share ownership of the PreparedHandle, so it is finalized when its last holder goes.

SqliteResult stands above the binding code in the file. I leave it there, declare StatementSequence ahead of it and define the one small member that needs the full class further down. Moving either class whole would make the change harder to review for no gain. A `shared_ptr` to an incomplete type is fine as a member, including for the inline constructor and destructor.

Binding keeps its rules. The driver interface already requires bound values to stay alive and unchanged while the result of Open is read, so binding the trailing statements at the end of the read is within that contract. Placeholders are numbered, so each later statement picks its values by number just as it does in Execute. The first statement keeps its stored placeholder numbers, because a table copy binds it once per row.

Execute must come out the same. It still returns the count of the last statement that ran, or 0 when the text holds none. The running count is handed to `RunFrom`, which returns it unchanged when nothing follows. The result passes 0 and ignores the answer, since Fetch has no use for a number of changed rows. Preparation of the first statement stays in the constructor, so a syntax error there still surfaces when the statement is prepared and not when it is opened.

One consequence deserves care. If a later statement in the leading part fails, the ones before it have already taken effect, because Open adds no transaction around them. Execute behaves that way today, and wrapping the text silently would collide with texts that contain their own BEGIN. Opening a text again also runs its leading statements again, so a CREATE without a matching DROP fails the second time. That is correct for a text that is run twice.

A test should open the temporary-table text, check the single column and its one row, and then check that `t` is gone after the final Fetch but still there if the result is destroyed after the first row. It should also open ";SELECT 1", bind a value that is used only in the second statement, and confirm that a text of comments alone still throws. Two INSERTs passed to Open are worth a case as well: the first takes effect at Open, the second at Fetch.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "dbaccess/connection.h"
@@ -75,9 +76,20 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+class StatementSequence;
+
+// The rows of one statement of a text. `rest` is the place in the text of
+// `sequence` behind that statement.
 class SqliteResult : public DriverResult {
 public:
-    SqliteResult(Api api, sqlite3* db, sqlite3_stmt* stmt) : api_(std::move(api)), db_(db), stmt_(stmt) {
+    SqliteResult(Api api, sqlite3* db, std::shared_ptr<PreparedHandle> statement,
+                 std::shared_ptr<const StatementSequence> sequence, const char* rest)
+        : api_(std::move(api)),
+          db_(db),
+          statement_(std::move(statement)),
+          stmt_(statement_->get()),
+          sequence_(std::move(sequence)),
+          rest_(rest) {
         const int count = api_->column_count(stmt_);
         for (int i = 0; i < count; ++i) {
             const char* declared = api_->column_decltype(stmt_, i);
@@ -92,9 +104,11 @@
         if (done_) return false;
         const int rc = api_->step(stmt_);
         if (rc == SQLITE_DONE) {
-            // Reset at once: a finished read must hold no lock on the file.
+            // Reset at once: a finished read must hold no lock on the file,
+            // and the rest of the text may drop the table that was read.
             done_ = true;
             api_->reset(stmt_);
+            RunRest();
             return false;
         }
         if (rc != SQLITE_ROW) {
@@ -107,6 +121,9 @@
     }
 
 private:
+    // Runs the statements of the text behind the one read here.
+    void RunRest() const;
+
     void ReadColumn(int i, FieldValue& value) const {
         switch (api_->column_type(stmt_, i)) {
             case SQLITE_INTEGER:
@@ -134,51 +151,56 @@
 
     Api api_;
     sqlite3* db_;
+    std::shared_ptr<PreparedHandle> statement_;  // keeps stmt_ from being finalized
     sqlite3_stmt* stmt_;
+    std::shared_ptr<const StatementSequence> sequence_;  // keeps the text that rest_ points into
+    const char* rest_;
     std::vector<ColumnInfo> columns_;
     bool done_ = false;
 };
 
-class SqliteStatement : public DriverStatement {
-public:
-    SqliteStatement(Api api, sqlite3* db, std::string sql)
-        : api_(std::move(api)), db_(db), sql_(std::move(sql)), first_(api_, db_, sql_.c_str(), &tail_) {}
-
-    void Bind(std::span<const BoundValue> values) override {
-        values_.assign(values.begin(), values.end());
-        if (first_.get() != nullptr) {
-            // The first statement is bound once per row of a table copy: its
-            // placeholder numbers are looked up once.
-            if (firstNumbers_.empty()) firstNumbers_ = PlaceholderNumbers(first_.get());
-            BindTo(first_.get(), firstNumbers_);
-        }
-    }
-
-    std::int64_t Execute() override {
-        std::int64_t changes = 0;
-        if (first_.get() != nullptr) changes = Run(first_.get());
-        // Further statements of the text run in order, each prepared only
-        // after the one before it ran (it may create what the next uses).
-        const char* tail = tail_;
-        while (!IsBlankTail(tail)) {
-            const char* next = nullptr;
-            PreparedHandle statement(api_, db_, tail, &next);
-            if (statement.get() != nullptr) {
-                BindTo(statement.get(), PlaceholderNumbers(statement.get()));
-                changes = Run(statement.get());
-            }
-            tail = next;
+// The statements of one text and the values bound to them. Shared by the
+// statement object, which runs the text, and its results, which run what
+// follows the statement they read.
+class StatementSequence {
+public:
+    StatementSequence(Api api, sqlite3* db, std::string sql)
+        : api_(std::move(api)), db_(db), sql_(std::move(sql)) {}
+
+    const char* Begin() const { return sql_.c_str(); }
+
+    void SetValues(std::span<const BoundValue> values) { values_.assign(values.begin(), values.end()); }
+
+    // Prepares the statement at `position` and moves `position` behind it.
+    // The handle holds null where no statement stands there (a lone ";").
+    std::shared_ptr<PreparedHandle> PrepareAt(const char*& position) const {
+        const char* next = nullptr;
+        auto statement = std::make_shared<PreparedHandle>(api_, db_, position, &next);
+        position = next;
+        return statement;
+    }
+
+    // The same, with the statement's values bound.
+    std::shared_ptr<PreparedHandle> PrepareBoundAt(const char*& position) const {
+        auto statement = PrepareAt(position);
+        if (statement->get() != nullptr) BindTo(statement->get(), PlaceholderNumbers(statement->get()));
+        return statement;
+    }
+
+    bool ReturnsRows(sqlite3_stmt* stmt) const { return stmt != nullptr && api_->column_count(stmt) > 0; }
+
+    // Runs the statements from `position` to the end of the text in order,
+    // each prepared only after the one before it ran (it may create what the
+    // next uses). The rows changed by the last one; `changes` when none ran.
+    std::int64_t RunFrom(const char* position, std::int64_t changes) const {
+        while (!IsBlankTail(position)) {
+            const auto statement = PrepareBoundAt(position);
+            if (statement->get() != nullptr) changes = Run(statement->get());
         }
         return changes;
     }
 
-    std::unique_ptr<DriverResult> Open() override {
-        if (first_.get() == nullptr) throw EDatabaseError("The statement text holds no statement");
-        return std::make_unique<SqliteResult>(api_, db_, first_.get());
-    }
-
-private:
-    std::int64_t Run(sqlite3_stmt* stmt) {
+    std::int64_t Run(sqlite3_stmt* stmt) const {
         int rc;
         while ((rc = api_->step(stmt)) == SQLITE_ROW) {
         }
@@ -201,7 +223,7 @@
         return numbers;
     }
 
-    void BindTo(sqlite3_stmt* stmt, const std::vector<std::size_t>& numbers) {
+    void BindTo(sqlite3_stmt* stmt, const std::vector<std::size_t>& numbers) const {
         api_->reset(stmt);
         for (int i = 1; i <= static_cast<int>(numbers.size()); ++i) {
             const std::size_t number = numbers[static_cast<std::size_t>(i - 1)];
@@ -213,7 +235,8 @@
         }
     }
 
-    int BindOne(sqlite3_stmt* stmt, int i, const BoundValue& bound) {
+private:
+    int BindOne(sqlite3_stmt* stmt, int i, const BoundValue& bound) const {
         const FieldValue& v = *bound.value;
         switch (v.kind) {
             case FieldValue::Null:
@@ -239,10 +262,57 @@
     Api api_;
     sqlite3* db_;
     std::string sql_;
-    const char* tail_ = nullptr;
-    PreparedHandle first_;
+    std::vector<BoundValue> values_;
+};
+
+void SqliteResult::RunRest() const { sequence_->RunFrom(rest_, 0); }
+
+class SqliteStatement : public DriverStatement {
+public:
+    SqliteStatement(Api api, sqlite3* db, std::string sql)
+        : api_(std::move(api)),
+          db_(db),
+          sequence_(std::make_shared<StatementSequence>(api_, db_, std::move(sql))),
+          tail_(sequence_->Begin()),
+          first_(sequence_->PrepareAt(tail_)) {}
+
+    void Bind(std::span<const BoundValue> values) override {
+        sequence_->SetValues(values);
+        if (first_->get() != nullptr) {
+            // The first statement is bound once per row of a table copy: its
+            // placeholder numbers are looked up once.
+            if (firstNumbers_.empty()) firstNumbers_ = sequence_->PlaceholderNumbers(first_->get());
+            sequence_->BindTo(first_->get(), firstNumbers_);
+        }
+    }
+
+    std::int64_t Execute() override {
+        const std::int64_t changes = first_->get() != nullptr ? sequence_->Run(first_->get()) : 0;
+        return sequence_->RunFrom(tail_, changes);
+    }
+
+    // Opens the first statement of the text that returns rows, after running
+    // those before it; when none does, the last one is opened and runs as it
+    // is read. The statements behind the opened one run when its rows have
+    // been read to the end, and not at all when the result goes earlier.
+    std::unique_ptr<DriverResult> Open() override {
+        std::shared_ptr<PreparedHandle> statement = first_;
+        const char* rest = tail_;
+        while (!IsBlankTail(rest) && !sequence_->ReturnsRows(statement->get())) {
+            if (statement->get() != nullptr) sequence_->Run(statement->get());
+            statement = sequence_->PrepareBoundAt(rest);
+        }
+        if (statement->get() == nullptr) throw EDatabaseError("The statement text holds no statement");
+        return std::make_unique<SqliteResult>(api_, db_, std::move(statement), sequence_, rest);
+    }
+
+private:
+    Api api_;
+    sqlite3* db_;
+    std::shared_ptr<StatementSequence> sequence_;
+    const char* tail_;  // behind the first statement, once that is prepared
+    std::shared_ptr<PreparedHandle> first_;
     std::vector<std::size_t> firstNumbers_;  // filled at the first Bind
-    std::vector<BoundValue> values_;
 };
 
 // How many virtual-machine steps SQLite runs between two looks at the
